Decoding a GeoJP2 box can leave part of the georeferencing out without saying so. A GeoKey stored in an unrecognised tag comes back with no value and no warning. The same silence covers an inline key whose count is not 1, a directory key with several shorts, a double key with a count of 0, a key id listed more than once, and an image width or length that does not have exactly one value. Each of these cases should add a warning that names the key or tag. Decoded values and the existing warning texts must stay as they are.

The decoder's policy is that problems found once the directory is read become warnings on the result. The GeoKey loop follows that policy for one failure only, a value offset that reaches past the tag it points into. Several other situations lose information just as surely and add nothing to `out.warnings`. Someone looking at the result cannot tell them apart from a clean file.

The clearest case is the location field. The loop handles location 0, `kTiffTagGeoKeyDirectory`, `kTiffTagGeoDoubleParams` and `kTiffTagGeoAsciiParams`, and the chain of branches then ends without a final `else`. The comment before the `push_back` even says that a key whose location is none of these is kept with no value set. That is reasonable behaviour for the data, but a caller asking for such a key through `shortKey` gets the same answer as for an absent key.

Take an entry with id 3072, location 42112, count 1 and value offset 0. Under the present lines `shortValue`, `doubles` and `text` all stay empty, the key is pushed, and no warning appears. With the new branch the key is pushed in the same state, and the warning reads "GeoKey 3072 places its value in tag 42112, which holds no GeoKey values". I keep the key in the list, because its id and location are still worth showing.

Counts are the second source of silence. For location 0 the value offset is itself the value, so there is room for a single short, yet `key.count` is never compared with 1. An inline entry with a count of 3 yields its one short as if nothing were odd. The value is still the best reading available, so I leave `shortValue` alone and only report the count that disagrees with it.

A key located in the directory tag has the opposite problem. The count there may honestly be 2 or more, but `GeoKey` has one `shortValue`, so `directory[first]` is taken and the rest are dropped. Widening the struct would mean changing the header and its callers, which is out of proportion here. A warning that only the first value is read is enough. It also stays true when the later shorts would run past the end of the directory, so I do not add a second warning for that. A count of 0 in this branch already goes to `outside()`, and I leave it there.

For the double parameters, a count of 0 passes the bounds test whenever `first` is at most the number of doubles. The key then gets an empty `doubles` vector, which looks the same as a key that never had any. I report that case explicitly. I do not do the same for ASCII keys, because an empty text is a legitimate value and `key.text` is set to it, so nothing is lost.

The last gap among the keys is repetition. `GeoTiff::key` returns the first entry with a given id, and `shortKey` goes through it. Suppose a directory lists id 3072 twice, inline, first with 32633 and then with 32634. Today `shortKey(3072)` gives 32633 and the second entry is passed over without a word. Afterwards it still gives 32633, and the result also says "GeoKey 3072 is listed 2 times, and a lookup takes only the first".

The obvious way to detect a repeat is to call `out.key(key.id)` before each `push_back`. That is a linear search inside a loop whose length comes from the file as a 16-bit count, so a large directory would cost quadratic time. Instead I collect the ids after the loop, sort them and walk the runs of equal ids. This also gives one warning per repeated id, with the number of times it occurs, rather than one warning for each extra entry. The keys themselves are not sorted, so `out.keys` keeps the directory's order and the first entry remains the one found.

The image size has the same weakness outside the key directory. `dimension` treats a missing field and an empty field alike, and it reads only the first value when there are several. A missing tag is not a fault in a GeoJP2 box, so it must stay quiet. A field that is present with 0 or 2 values is odd, so it gets a text such as "ImageWidth has 2 values, not 1". The returned value does not change in any of these cases. The function needs a name for the message and the list of warnings, so both become parameters and the two calls pass them.

With these branches the key loop becomes long, so I want the parts that do not depend on its state to move out. The doubles and ASCII branches write the same bounds test twice, which becomes one helper that keeps the overflow-safe order: `first <= size` is checked before `size - first` is computed. With 3 values, index 1 and count 2 fit, while count 3 does not, exactly as today. Stripping the trailing `'|'` and NUL characters also becomes a small function, with the same loop condition.

Each message about a key starts with "GeoKey" and the id, so a single function builds that prefix for the loop and for the repeat check. The text of the existing warning, "points past the values of tag", comes out identical character for character. That matters because a test may compare it, and nobody asked for different wording.

Callers will notice longer warning lists for odd files, and nothing else. The code in `describe/georeferencing.cpp` relies on `shortKey` for the model type and raster type, and those answers do not move. Whatever presents `warnings` to the user probably prints them as they come, so the new ones should need no extra work there, though I should check that the code in `validate/geo_checks.cpp` is content with additional entries.

The order of the warnings deserves a thought. Those about the image size come first, because `dimension` runs before the other tags are examined. Those about single keys follow the order of the directory, and those about repeated ids come after the loop in ascending id order. The existing warnings keep their order relative to one another.

Tests should pin down each new case together with the value that goes with it. An unknown location should give one warning and a key with no value. An inline count of 3 should give one warning and the short. Two shorts in the directory should give the first one and a warning. A double count of 0 should give an empty vector and a warning. A repeated id should give one warning, with `shortKey` still returning the first value. An image width with two values should return the first. A well-formed file with single inline shorts, distinct ids and one width and length should gain no warning, which guards against noise on ordinary data.

@@ -3,12 +3,17 @@
  * kInfoTags, rejects BigTIFF, copies the image size, pixel scale, tiepoints and transformation,
  * and adds warnings for value counts that do not fit. resolveKeys then reads the GeoKey directory
  * and finds each key's value inline or in the double or ASCII parameter tags. Once the directory
- * is read, every later problem is a warning on the result, not a fault.
+ * is read, every later problem is a warning on the result, not a fault. Data that the result leaves
+ * out is warned of too: a key stored in a tag that holds no key values, shorts after a key's first,
+ * the later entries of a repeated key, and image-size values after the first.
  */
 #include "formats/geotiff.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/tiff_directory.h"
 
@@ -29,10 +34,19 @@
 }();
 
 // Only the first value counts: a SHORT field is read as 2 bytes and any other type as 4. A missing
-// or empty field gives none.
-std::optional<std::uint32_t> dimension(const TiffDirectory& directory, std::uint16_t tag) {
+// or empty field gives none. A field that is present but does not have exactly one value adds a
+// warning that calls it `name`; a missing one does not.
+std::optional<std::uint32_t> dimension(const TiffDirectory& directory, std::uint16_t tag,
+                                       const char* name, std::vector<std::string>& warnings) {
     const TiffField* field = directory.find(tag);
-    if (field == nullptr || field->count < 1) {
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    if (field->count != 1) {
+        warnings.push_back(std::string(name) + " has " + std::to_string(field->count) +
+                           " values, not 1");
+    }
+    if (field->count < 1) {
         return std::nullopt;
     }
     ByteReader in = directory.reader(*field);
@@ -41,8 +55,50 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Adds a warning about one key: "GeoKey 1024" followed by `what`.
+void warnOfKey(std::vector<std::string>& warnings, std::uint16_t id, const std::string& what) {
+    warnings.push_back("GeoKey " + std::to_string(id) + what);
+}
+
+// True when `count` values from index `first` on lie within `size` values. Tested as first <= size
+// and then count <= size - first, so first + count cannot overflow.
+// Example: of 3 values, first 1 and count 2 take the last two, while count 3 does not fit.
+bool within(std::size_t first, std::size_t count, std::size_t size) {
+    return first <= size && count <= size - first;
+}
+
+// Trailing '|' separators and NULs are dropped: "WGS 84|" becomes "WGS 84".
+std::string keyText(std::string text) {
+    while (!text.empty() && (text.back() == '|' || text.back() == '\0')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Adds one warning for each id that more than one key has, in ascending order of the ids. The ids
+// are sorted in a copy, so the keys stay in the directory's order.
+void warnOfRepeatedKeys(GeoTiff& out) {
+    std::vector<std::uint16_t> ids;
+    ids.reserve(out.keys.size());
+    for (const GeoKey& key : out.keys) {
+        ids.push_back(key.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    for (auto at = ids.begin(); at != ids.end();) {
+        const auto next = std::upper_bound(at, ids.end(), *at);
+        const auto times = next - at;
+        if (times > 1) {
+            warnOfKey(out.warnings, *at,
+                      " is listed " + std::to_string(times) +
+                          " times, and a lookup takes only the first");
+        }
+        at = next;
+    }
+}
+
 // The directory starts with four shorts (version, revision, minor revision, key count), then four
-// shorts per key: id, location, count and value offset.
+// shorts per key: id, location, count and value offset. A key whose value is missing, cut short or
+// at odds with its count adds a warning.
 void resolveKeys(const std::vector<std::uint16_t>& directory, const std::vector<double>& doubles,
                  const std::string& ascii, GeoTiff& out) {
     if (directory.size() < 4) {
@@ -67,51 +123,66 @@
                    std::nullopt};
         const std::size_t first = key.valueOffset;
         const std::size_t n = key.count;
-        const auto outside = [&out, &key] {
-            out.warnings.push_back("GeoKey " + std::to_string(key.id) +
-                                   " points past the values of tag " +
-                                   std::to_string(key.location));
+        const auto warn = [&out, &key](const std::string& what) {
+            warnOfKey(out.warnings, key.id, what);
+        };
+        const auto outside = [&warn, &key] {
+            warn(" points past the values of tag " + std::to_string(key.location));
         };
         // Location 0 means the value offset is itself the value.
         if (key.location == 0) {
             key.shortValue = key.valueOffset;
+            // The offset has room for one short, so any other count disagrees with it.
+            if (n != 1) {
+                warn(" holds one value inline but has a count of " + std::to_string(n));
+            }
         } else if (key.location == kTiffTagGeoKeyDirectory) {
             // The index is counted from the start of the directory, header included.
             if (n >= 1 && first < directory.size()) {
                 key.shortValue = directory[first];
+                // A GeoKey carries one short, so the others are left out.
+                if (n > 1) {
+                    warn(" has " + std::to_string(n) + " values in tag " +
+                         std::to_string(key.location) + ", and only the first is read");
+                }
             } else {
                 outside();
             }
         } else if (key.location == kTiffTagGeoDoubleParams) {
-            // Tested as first <= size and then n <= size - first, so first + n cannot overflow.
-            // Example: with 3 doubles, first 1 and n 2 take the last two, while n 3 warns.
-            if (first <= doubles.size() && n <= doubles.size() - first) {
+            if (within(first, n, doubles.size())) {
+                // No doubles at all would look the same as a key that was never resolved.
+                if (n == 0) {
+                    warn(" has a count of 0, so no value is read from tag " +
+                         std::to_string(key.location));
+                }
                 key.doubles.assign(doubles.begin() + static_cast<std::ptrdiff_t>(first),
                                    doubles.begin() + static_cast<std::ptrdiff_t>(first + n));
             } else {
                 outside();
             }
         } else if (key.location == kTiffTagGeoAsciiParams) {
-            if (first <= ascii.size() && n <= ascii.size() - first) {
-                std::string text = ascii.substr(first, n);
-                // Trailing '|' separators and NULs are dropped: "WGS 84|" becomes "WGS 84".
-                while (!text.empty() && (text.back() == '|' || text.back() == '\0')) {
-                    text.pop_back();
-                }
-                key.text = std::move(text);
+            // A count of 0 is not warned of: the empty text is the value.
+            if (within(first, n, ascii.size())) {
+                key.text = keyText(ascii.substr(first, n));
             } else {
                 outside();
             }
+        } else {
+            // Only the three tags above hold key values, so there is nowhere to read this one.
+            warn(" places its value in tag " + std::to_string(key.location) +
+                 ", which holds no GeoKey values");
         }
         // A key is kept even when its value could not be found, or when its location is none of
-        // these, with no value set.
+        // these, with no value set; the warning tells it from a key that was read.
         out.keys.push_back(std::move(key));
     }
+    warnOfRepeatedKeys(out);
 }
 
 }  // namespace
 
-// The first key with this id, found by a linear search; none gives nullptr.
+// The first key with this id, found by a linear search; none gives nullptr. Later keys with the
+// same id are passed over, which the decode has warned of.
 const GeoKey* GeoTiff::key(std::uint16_t id) const {
     const auto found =
         std::find_if(keys.begin(), keys.end(), [id](const GeoKey& k) { return k.id == id; });
@@ -144,8 +215,8 @@
     }
     GeoTiff& out = result.geoTiff.emplace();
     out.littleEndian = directory.littleEndian;
-    out.width = dimension(directory, kTiffTagImageWidth);
-    out.height = dimension(directory, kTiffTagImageLength);
+    out.width = dimension(directory, kTiffTagImageWidth, "ImageWidth", out.warnings);
+    out.height = dimension(directory, kTiffTagImageLength, "ImageLength", out.warnings);
     out.pixelScale = directory.doubles(kTiffTagPixelScale);
     out.tiepoints = directory.doubles(kTiffTagTiepoint);
     out.transformation = directory.doubles(kTiffTagTransformation);
